The vapour-pressure coefficients are bare numbers inside PDewT, and DPDewDT repeats them, one already doubled. A correction to the fit can therefore leave pressure and slope disagreeing. State the equation readably, with its units, and give each coefficient a single home. The values both functions return must not change.

PDewT evaluates an exponent with five literal coefficients, and DPDewDT evaluates the derivative of that exponent with its own copies. Three of the numbers, 3980.408, 0.02405332 and 0.1995548, stand in both functions. The fourth, 2.245211e-5, appears in the slope as 4.490422e-5, because the derivative of the T squared term carries a factor of two. Nothing tells a reader that these two numbers are the same coefficient. Someone who corrects one function and overlooks the other gets a slope that no longer belongs to the pressure, and neither function would raise an error. The engine reads DPDewDT as a slope in its own right, so such a mismatch would probably surface far from its cause.

I give the coefficients names next to VapourPressureLimit, which is already a shared constant of the same equation. A comment there writes out the equation, says that P is in kPa and defines d, and each constant carries its unit. The minus signs stay in the equation, so p1 and p2 keep the positive values they have now. Another way is to derive the slope from PDewT by a finite difference, which would also remove the duplicates. However, the comment in DPDewDT deliberately rules that out, and it would change results.

The results have to stay identical, so I keep the order of the operations. The only literal that disappears is 4.490422e-5, which becomes 2 * p3. Doubling is exact in binary floating point, and the decimal value is exactly twice 2.245211e-5, so both spellings give the same double. At T = 300 K the quadratic term of the slope is about 0.01347 per K under either spelling, and the whole slope is about 0.0294 per K. PDewT gives roughly 703 kPa there, returned in Pa, both before and after.

The limits of the equation do not move either. At 374.8473 K the difference d is 0, so Ln still raises in both functions. A useful test compares DPDewDT with a central difference of PDewT at a few temperatures well below that limit, for example 250 K and 300 K, within a small relative tolerance. It would catch a coefficient or sign that is wrong in only one of the two expressions, while a fixed PDewT value at one temperature would guard the coefficients themselves.

@@ -34,6 +34,15 @@
 
 // The logarithm of the vapour-pressure equation is defined up to this temperature, K.
 constexpr double VapourPressureLimit = 374.8473;
+
+// Vapour pressure P in kPa, T in K, with d = VapourPressureLimit - T:
+//   ln P = p0 - p1/T - p2 T + p3 T^2 + p4 d ln(d)/T
+// PDewT evaluates it and DPDewDT its derivative, both from these coefficients.
+constexpr double p0 = 24.8033988;  ///< -
+constexpr double p1 = 3980.408;    ///< K
+constexpr double p2 = 0.02405332;  ///< 1/K
+constexpr double p3 = 2.245211e-5; ///< 1/K^2
+constexpr double p4 = 0.1995548;   ///< -
 
 } // namespace
 
@@ -80,16 +89,14 @@
     // d falls to 0 at VapourPressureLimit, about 0.6 K above FTCK, and beyond that point d·Ln(d)
     // has no real value, so T must stay below 374.8473 K.
     const double d = VapourPressureLimit - T;
-    return Finite(1000 * kiv::Exp(24.8033988 - Div(3980.408, T) - 0.02405332 * T +
-                                  2.245211e-5 * T * T + 0.1995548 * d * Ln(d) / T));
+    return Finite(1000 * kiv::Exp(p0 - Div(p1, T) - p2 * T + p3 * T * T + p4 * d * Ln(d) / T));
 }
 
 double TRefrigR134a::DPDewDT(double T) const {
     // slope is d(ln P)/dT of PDewT's exponent, taken term by term, so dP/dT = P·slope with no
     // finite difference.
-    const double slope =
-        Div(3980.408, T * T) - 0.02405332 + 4.490422e-5 * T -
-        0.1995548 * (1 + VapourPressureLimit * Ln(VapourPressureLimit - T) / T) / T;
+    const double slope = Div(p1, T * T) - p2 + 2 * p3 * T -
+                         p4 * (1 + VapourPressureLimit * Ln(VapourPressureLimit - T) / T) / T;
     return Finite(PDewT(T) * slope);
 }
 
